`params show` can only list the complete set of engine parameters. Someone who wants to see one value, for example after `params set`, has to pick it out of the whole list, and a script has to search the JSON array.

Let `params show` take an optional parameter, given by name or number as `params set` takes it, and report just that parameter under its own number. The JSON result should keep its present shape. An unknown parameter should fail as it does in `params set`, and more than one parameter is a usage error. Without an argument the listing stays as it is.

`Show` opens a session, asks the engine for its parameter names and walks through all of them, building a JSON array and the human lines in one pass. It never looks at `options.words`, and the `params show` entry in `ParamCommands` declares no positional arguments. So there is no way to ask for one parameter, although `params set` already accepts a name or a number for exactly that purpose.

The command table is what the parser is built from, and an argument written in square brackets is optional there. Declaring `[NAME_OR_NUMBER]` for `params show` is therefore enough to let the word through and to describe it in the help. A separate command for reading one value would also work, but it would repeat the session handling and the formatting that `Show` has. An optional argument keeps one command for reading and mirrors the spelling that `params set` uses.

Both commands then need the same lookup. In `Set`, `ParameterNumber` answers 0 for a name that matches nothing, and the command fails with "no parameter " plus the name and `kExitUsage`. I want `Show` to give the same answer, so I move the lookup and its failure into a small helper, `FindParameter`, which returns an exit status and hands the number back through a reference. `Set` calls it at the same point as before, after the session is open and before `SetParam`, so its message and status do not change.

In `Show` I keep the single loop and skip the parameters that were not asked for. Each entry then takes its number from its position in the full list, so the ninth parameter is still reported as 9, not as 1. The skip comes before `engine.ParamValue`, so the engine is asked for one value only. The JSON result stays an array under `parameters` even when it holds one object, because a script can then read both forms of the command with the same code.

The separators need care. Today the comma and the line break depend on `i > 0`, which is right only while the entry at index 0 is always written. With entries skipped, parameter 9 would come out with a leading ", " inside the array, and that is invalid JSON. Testing whether `human` is still empty is correct in both cases: every entry adds a non-empty line to it, and the JSON part of an entry is built before the human part of the same entry.

Take an engine with twelve parameters. At present the words `params show 9` are probably rejected by the parser, since no argument is declared, and `Show` itself would list all twelve regardless. With the new lines the human form is the one line that starts with " 9 ", and the array holds one object whose `number` is 9. For `params show nosuch`, where no parameter has that name, the command answers "no parameter nosuch" with `kExitUsage`, which is 64.

Whether an argument was given is decided by the word count, not by the text of the word. The count includes the two command words, so a third word is the argument. An empty string in that place, which a script can produce from an unset variable, is thus still looked up. It should match no parameter and fail, where treating it as absent would silently print the full list. More than three words gives a usage message. The parser probably catches that case first, but `Set` checks its own word count too, and I follow it.

Tests should pin down that the listing without an argument is identical to the present one, including the padding and the separators. They should also show one parameter by name and by number, with one above 1 so that a stray separator would be noticed, and confirm that the reported number is the engine's. The unknown name deserves a check in both commands, since they now share that path.

@@ -1,4 +1,4 @@
-// params: the parameters an engine gets from the profile, and changing them
+// params: the parameters an engine gets from the profile (all or one of them), and changing them
 // in the profile (the engine keeps nothing between commands).
 #include <string>
 
@@ -8,21 +8,41 @@
 namespace cryptlib::host {
 namespace {
 
+// Finds the parameter that a word of the command line stands for, by name or by number. Answers
+// kExitOk with number set, or the exit status of the failure with its reason in out.
+int FindParameter(const std::string& word, const std::vector<std::string>& names, int& number, Output& out) {
+  // A result of 0 means the word matched no parameter.
+  number = ParameterNumber(word, names);
+  if (number == 0) return Session::Fail(out, "no parameter " + word, kExitUsage);
+  return kExitOk;
+}
+
 // Parameters are numbered from 1 in the order ParamNames returns them, with each value read from
 // the engine. One pass builds both forms: the JSON array and human lines with the number padded to
-// two places, e.g. " 9 name = value" then "10 name = value".
+// two places, e.g. " 9 name = value" then "10 name = value". A name or number on the command line
+// narrows both forms to that parameter: it keeps its number, and the JSON form is still an array,
+// so that a script reads one parameter as it reads them all.
 int Show(const Options& options, Output& out) {
+  // The word count includes the two command words, so Word(2) is the name or number when given.
+  if (options.words.size() > 3) return Session::Fail(out, "usage: params show [NAME_OR_NUMBER]", kExitUsage);
   Session session;
   if (!session.Open(options, out)) return session.exitCode;
   EngineClient& engine = session.engine();
   const std::vector<std::string> names = engine.ParamNames();
+  int only = 0;  // the one parameter to show; 0 shows them all
+  if (options.words.size() == 3) {
+    const int found = FindParameter(options.Word(2), names, only, out);
+    if (found != kExitOk) return found;
+  }
   std::string json = "[", human;
   for (size_t i = 0; i < names.size(); ++i) {
     const auto number = static_cast<int32_t>(i) + 1;
+    if (only != 0 && number != only) continue;
     const std::string value = engine.ParamValue(number);
-    json += (i > 0 ? ", " : "") + std::string("{\"number\": ") + std::to_string(number) +
+    // human is empty until the first parameter shown is complete, whichever number it has.
+    json += (human.empty() ? "" : ", ") + std::string("{\"number\": ") + std::to_string(number) +
             ", \"name\": " + JsonString(names[i]) + ", \"value\": " + JsonString(value) + "}";
-    human += (i > 0 ? "\n" : "") + std::string(number < 10 ? " " : "") + std::to_string(number) + " " + names[i] +
+    human += (human.empty() ? "" : "\n") + std::string(number < 10 ? " " : "") + std::to_string(number) + " " + names[i] +
              " = " + value;
   }
   out.Add("profile", ProfilePath(options));
@@ -38,9 +58,9 @@
   const std::string name = options.Word(2), value = options.Word(3);
   Session session;
   if (!session.Open(options, out)) return session.exitCode;
-  // A result of 0 means the name matched no parameter.
-  const int number = ParameterNumber(name, session.engine().ParamNames());
-  if (number == 0) return Session::Fail(out, "no parameter " + name, kExitUsage);
+  int number = 0;
+  const int found = FindParameter(name, session.engine().ParamNames(), number, out);
+  if (found != kExitOk) return found;
   // The engine checks the value first; the profile is loaded and written only after it accepts.
   const Status status = session.engine().SetParam(number, value);
   if (!status.ok()) return session.Fail(out, status);
@@ -62,7 +82,11 @@
 
 std::vector<Command> ParamCommands() {
   return {
-      {"params show", {}, {}, "list the engine's parameters with the profile applied", Show},
+      {"params show",
+       {"[NAME_OR_NUMBER]"},
+       {},
+       "list the engine's parameters, or only the given one, with the profile applied",
+       Show},
       {"params set", {"NAME_OR_NUMBER", "VALUE"}, {}, "check a value on an engine and keep it in the profile", Set}};
 }
 
